Naming a render target that is already active should be cheap, because a frame may do it before every pass. The render texture tests barely protect that. They repeat a target once, straight after setting it, with no drawing in between, and they do not repeat the screen at all. Please extend the coverage to repeats between draws, repeats of the screen, and a repeat on a mip-mapped target before it is left. The tests should also show that the shortcut does not swallow real switches: another colour surface with the same depth surface, or a new surface made after the active one is destroyed.

The path that matters here is `SetActiveRenderTexture` when the requested target is already set. Its header promises that the return value says whether the target changed, and that the same pair and face give false. Rendering code can then name its target before each pass without paying for a switch. This is a test file, so the useful performance work is to pin that shortcut down well enough that losing it makes a test fail.

The present check is thin. `DrawsIntoTheTargetAndSwitchesBackToTheScreen` sets `color` and `depth`, sets the same pair again at once, expects false, and reads `counts[GfxDeviceStats::kStateRenderTarget]` as 1. With those two calls the result is one counted switch and one skipped request. Nothing is drawn between the two calls, so the check does not cover a device that forgets its target once a draw has happened.

I want a test shaped like a frame. It sets a 64 by 64 target once, clears it to red, and then names the same pair before each of three strips. Pass 0 fills x from 0 to 16, pass 1 from 16 to 32, and pass 2 from 32 to 48. The four requests together must leave the counter at 1. Pixels 8, 24 and 40 must read green, and pixel 56 must still read red from the clear. The counter shows that the repeats are cheap, and the pixels show that they neither lose the earlier picture nor send a strip elsewhere.

The screen deserves the same treatment, since two null pointers are also a target. I am careful about the counter there. The existing check shows that going from the screen to a render texture counts as one switch, but it does not tell me whether the return to the screen is counted. So I read the counter after the return, name the screen again, and expect false and an unchanged counter. That follows from the contract either way and does not fix a number I would only be guessing.

A shortcut can also be too eager, and a wrong skip is worse than a slow one because drawing lands in the wrong surface. The nearest mistake is comparing only half of the pair. With `other` and `depth` requested while `color` and `depth` are active, the depth surface matches but the target does not. The call must return true and `GetActiveRenderTexture` must give `other`. Going back to `color` must return true as well.

Destruction is the second risk. `DestroyingTheActiveTargetGoesBackToTheScreen` currently ends once the red clear reaches pixel (60, 60). A surface created after that point may receive the address of the one just freed, and a stale remembered pointer would then make a new target look like a repeat. I create a replacement there, expect true when it is set with the surviving depth surface, and check that the bound framebuffer is no longer the one from `GetRenderFramebuffer`. I prefer the binding to a clear followed by a read, because a clear that wrongly hit the screen would read back the same colour. The test cannot force the allocator to reuse the address, but the expectation holds in both cases.

The mip-mapped case links the shortcut to other work, since the chain is refreshed when rendering into the surface ends. Today the test clears to green and leaves. I put a red clear and a repeated request before the green clear. If a device treated the repeat as the end of rendering and then missed the real one, the small levels would be red and the final `kGreen` check would fail. With the documented behaviour the repeat returns false, and the chain is built from the green level 0. The comment beside the clear has to say which clear it means, now that there are two.

The counter expression is long and would appear several more times, so I give the fixture a small accessor, `TargetSwitches`, and use it in the existing check too. That check keeps its expected value of 1, so nothing is loosened.

I considered measuring time instead, but a timing limit on a headless device would depend on the machine and fail for unrelated reasons. I also considered the redundant-change counter in `GfxDeviceStats`. Its header does not say that skipped target switches are recorded there, so I leave it out. The return value and the switch counter are both backed by a check that exists already.

The new test uses targets of `kSize`, so the fixture's `UsePixelProjection` fits without a second projection. All surfaces come from `MakeColor` and `MakeDepth`, which list them for `TearDown`, so the replacement made after the destruction is released like the others. The device itself needs no change for any of this.

@@ -110,6 +110,12 @@
             gfx->ImmediateVertex(corner[0] * size, corner[1] * size, 0.0f);
         }
         gfx->ImmediateEnd();
+    }
+
+    // Target switches counted since the last ResetFrame; a skipped request must not add to it.
+    int TargetSwitches() const
+    {
+        return gfx->GetFrameStats().GetChanges().counts[GfxDeviceStats::kStateRenderTarget];
     }
 
     // Not owned: the device belongs to the process-wide accessor from SetUp until TearDown.
@@ -196,7 +202,7 @@
     // Setting the same pair again is recognised and returns false, so the statistics count one
     // change, not two.
     EXPECT_FALSE(gfx->SetActiveRenderTexture(color, depth, 0)) << "the same pair and face";
-    EXPECT_EQ(gfx->GetFrameStats().GetChanges().counts[GfxDeviceStats::kStateRenderTarget], 1);
+    EXPECT_EQ(TargetSwitches(), 1);
     EXPECT_EQ(gfx->GetActiveRenderTexture(), color);
     EXPECT_EQ(gfx->GetActiveRenderDepthSurface(), depth);
     // The name surface here means the fixture's host surface, which supplies the extension entry
@@ -232,6 +238,44 @@
     DrawSurfaceOnScreen(*color, float(kSize));
     EXPECT_EQ(ReadPixelGL(8, 32), kGreen);
     EXPECT_EQ(ReadPixelGL(56, 32), kRed);
+}
+
+// A frame may name its target before every pass, so a repeat must cost no switch, while a pair that
+// differs in one surface must still be switched to.
+TEST_F(RenderTextureTest, RepeatedTargetCostsNoSwitch)
+{
+    RenderTextureGLES* color = MakeColor(kSize, kSize);
+    RenderTextureGLES* other = MakeColor(kSize, kSize);
+    RenderTextureGLES* depth = MakeDepth(kSize, kSize);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    gfx->GetFrameStats().ResetFrame();
+    ASSERT_TRUE(gfx->SetActiveRenderTexture(color, depth, 0));
+    gfx->SetViewport(0, 0, kSize, kSize);
+    UsePixelProjection();
+    gfx->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    // Each pass fills the next strip of 16 pixels, so the last quarter keeps the red clear.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_FALSE(gfx->SetActiveRenderTexture(color, depth, 0)) << "pass " << pass;
+        DrawQuad(float(16 * pass), 0, float(16 * (pass + 1)), float(kSize), ColorRGBAf(0, 1, 0, 1));
+    }
+    EXPECT_EQ(TargetSwitches(), 1);
+    for (int x : {8, 24, 40})
+        EXPECT_EQ(ReadPixelGL(x, 32), kGreen) << "x = " << x;
+    EXPECT_EQ(ReadPixelGL(56, 32), kRed);
+
+    // Sharing the depth surface does not make it the same target.
+    EXPECT_TRUE(gfx->SetActiveRenderTexture(other, depth, 0));
+    EXPECT_EQ(gfx->GetActiveRenderTexture(), other);
+    EXPECT_TRUE(gfx->SetActiveRenderTexture(color, depth, 0));
+
+    EXPECT_TRUE(gfx->SetActiveRenderTexture(nullptr, nullptr, 0));
+    const int switches = TargetSwitches();
+    EXPECT_FALSE(gfx->SetActiveRenderTexture(nullptr, nullptr, 0)) << "the screen again";
+    EXPECT_EQ(TargetSwitches(), switches);
 }
 
 TEST_F(RenderTextureTest, CopiesFromTheScreen)
@@ -280,8 +324,12 @@
     RenderTextureGLES* depth = MakeDepth(64, 64);
     ASSERT_TRUE(color->mipMaps);
     ASSERT_TRUE(gfx->SetActiveRenderTexture(color, depth, 0));
-    // The clear reaches level 0 only; the smaller levels turn green when the target is left on the
-    // next line.
+    // The repeated request does not leave the target, so the red picture must not be what the
+    // smaller levels end up with.
+    gfx->Clear(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    EXPECT_FALSE(gfx->SetActiveRenderTexture(color, depth, 0));
+    // The green clear reaches level 0 only; the smaller levels turn green when the target is left
+    // on the next line.
     gfx->Clear(kGfxClearColor, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
     gfx->SetActiveRenderTexture(nullptr, nullptr, 0);
 
@@ -317,6 +365,13 @@
     // (60, 60) lies outside the 32 x 32 target, so red there means the clear reached the full
     // screen.
     EXPECT_EQ(ReadPixelGL(60, 60), kRed);
+
+    // A new surface may get the address of the destroyed one and must still be switched to.
+    RenderTextureGLES* replacement = MakeColor(32, 32);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(gfx->SetActiveRenderTexture(replacement, depth, 0));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_NE(static_cast<GLuint>(bound), surface->GetRenderFramebuffer());
 }
 
 // Follows IsActiveRenderTargetColor through three states: the screen counts as colour, a format 1
